The repair tests only ever fill one data file section per profile, although a mail profile may well list several data files. A repair that mixed up two sections, or reported only one of them, would go unnoticed. Please cover profiles that list two data files: how each version rewrites them, what is reported, and what happens when one section has no narrow path, was restored, or is to be kept. Cover a narrow path without a file name in both sections, and RestoredFiles holding two files. The program itself should not change, and the present checks should stay.

RepairOutlookProfile is documented as pointing the data file sections of a profile into a folder, in the plural. Most of the cases here prepare their profile with SeedSection, which writes kSectionId alone as the store list value and fills the one key named kSection. So the cases check how one section is treated, but not how two sections in one profile are treated together.

That matters because the typical mistakes of a loop over sections need a second section to become visible. A repair could stop after the first section, reuse the file name it found for the previous one, or overwrite its report instead of adding to it. With one section, each of these gives the same registry values and the same PointedPaths as a correct repair. With two sections the results differ.

The header of the repair states enough to derive the expectations. Sections that `restored` knows get the path it says, and a section for which `keeps` answers true stays as it is. The returned PointedPaths maps old paths in lower case to the new ones, for files that are not among the restored ones. All of this is said per section or per file, so for two sections the right result is the two single results side by side.

The first need is a way to seed the second section. SeedSection lives in a shared header, and changing its signature would affect whoever else includes it, so I keep the helper local to these tests. SeedOtherSection is called after SeedSection and replaces the store list value with kSectionId followed by a second id. It then fills the key that the second id names.

The second id is "FEDCBA9876543210", which is 16 bytes like kSectionId. The key name is those bytes written as hexadecimal digits: F is 46, E is 45, and so on down to 0, which is 30. That gives "46454443424139383736353433323130", following the same scheme by which "0123456789ABCDEF" becomes kSection. No digit in it is a letter, so upper or lower case in the key name is not a concern.

Most of the new cases ask the same three questions of a section: what the narrow path is, what the wide path is, and whether the entry id is still there. I put these into ExpectSection, which takes the section's key and traces it, so that a failure says which of the two sections is wrong. The case without a narrow path checks its second section directly, because there the narrow value has to be absent rather than equal to some text.

The basic case runs versions 9, 10, 11 and 12 over "C:\\Mail\\mail.pst" and "C:\\Old\\archive.pst". Under version 10 the narrow paths become "D:\\Data\\mail.pst" and "D:\\Data\\archive.pst", the wide ones stay, and both entry ids are gone. The report then holds two entries, under "c:\\mail\\mail.pst" and "c:\\old\\archive.pst". Under version 9 neither section changes, both entry ids remain, and the report is empty. A repair that handled only the first section would fail this case, while the single-section cases would accept it.

For the missing narrow path, I give the first section both forms and the second only the wide one, with versions 10 to 12. The first is rewritten in the version's own form. The second keeps its wide path and the text "entry", and gains no narrow value. The report must name only mail.pst. This also catches a narrow path that leaks from one section into the next.

The case where the narrow path names no file fits into the existing test. Today it seeds one section under version 10 and expects "D:\\Data\\mail.pst". I add a second section with narrow path "C:\\Old\\" and wide path "C:\\Old\\archive.pst", and expect "D:\\Data\\archive.pst" there. The present expectation stays as it is, and the addition shows that each section takes the name from its own wide path.

Next comes a profile of which only one file was restored. The restored section must hold "D:\\Home\\mail.pst" in both forms and lose its entry id under versions 9, 10 and 12. The other section follows the version: untouched under 9, narrow rewritten under 10, wide rewritten under 12. The report must contain archive.pst alone under 10 and 12, and be empty under 9. This is the mix in which a mistake would most easily lead a person to the wrong file.

For `keeps` I use version 12 and run the case twice, once keeping the first section and once keeping the second. The kept section retains its wide path and its entry id, while the other is rewritten and reported. Doing both directions means that neither order in the store list can hide an answer that is applied to the wrong section. I do not assert how often the callback is asked, because the contract in the header does not settle that for a section it declines to keep.

RestoredFiles deserves a case of its own with two entries. I give it two old paths with the same file name in different folders, "C:\\Mail\\mail.pst" and "C:\\Old\\mail.pst", each with its own restored file and profile path. A lookup that compared only file names would return the wrong place. Taken must be true for both restored files and false for a third name, and after Clear neither old path may be found.

I leave one question out on purpose: two sections whose files share a name and are both pointed into the same folder. The header does not say whether the second gets another name, so any expectation would be a guess about the program. The repair cases therefore use different file names for their two sections.

An alternative would be to turn the existing single-section tests into two-section ones throughout. I prefer to leave them nearly alone, because a failure there points at the treatment of one section, while a failure in the new cases points at how sections are combined. All expectations follow from the header's contract and from the rules for each version, so the cases should pass with the program as it stands.

@@ -13,6 +13,36 @@
 void NameSystem(TestMachine& machine, const std::string& name = kWindows2000) {
   // Sets the system name the program's start would find; Windows 2000 unless told otherwise.
   machine.session().gOSName = name;
+}
+
+// A second data file section beside the one that SeedSection fills: its 16 bytes in the store list,
+// and the key that they name, in hexadecimal digits.
+constexpr char kOtherSectionId[] = "FEDCBA9876543210";
+constexpr char kOtherSection[] = "46454443424139383736353433323130";
+
+std::string OtherSection(const std::string& profile) {
+  return kProfiles + profile + "\\" + kOtherSection;
+}
+
+// Adds the second section to a profile that SeedSection has filled. The narrow path is written only
+// when it is non-empty.
+void SeedOtherSection(TestMachine& machine, const std::string& profile, const std::string& narrow,
+                      const std::string& wide) {
+  machine.SetBinary(kProfiles + profile + "\\" + kStoreListSection, kStoreListValue,
+                    std::string(kSectionId) + kOtherSectionId);
+  const std::string section = OtherSection(profile);
+  if (!narrow.empty()) machine.SetString(section, kStorePath8, narrow);
+  machine.SetBinary(section, kStorePath16, Wide(wide));
+  machine.SetBinary(section, kStoreEntryId, "entry");
+}
+
+// Checks both forms of a section's path, and whether it still has its entry id.
+void ExpectSection(TestMachine& machine, const std::string& section, const std::string& narrow,
+                   const std::string& wide, bool has_entry) {
+  SCOPED_TRACE(section);
+  EXPECT_EQ(machine.GetValue(section, kStorePath8), narrow);
+  EXPECT_EQ(machine.GetValue(section, kStorePath16), Wide(wide));
+  EXPECT_EQ(machine.GetValue(section, kStoreEntryId).has_value(), has_entry);
 }
 
 // Only version 10 rewrites the narrow path and only 11 and 12 the wide one; version 9 rewrites
@@ -36,6 +66,30 @@
   }
 }
 
+// Both sections of a profile are treated alike, each keeps its own file name, and both are
+// reported.
+TEST(OutlookRepair, EachOfTwoSectionsIsRewrittenAndReported) {
+  for (const std::string version : {"9", "10", "11", "12"}) {
+    SCOPED_TRACE(version);
+    TestMachine machine("xp");
+    NameSystem(machine);
+    UseOutlook(machine, version);
+    SeedSection(machine, "P", "C:\\Mail\\mail.pst", "C:\\Mail\\mail.pst");
+    SeedOtherSection(machine, "P", "C:\\Old\\archive.pst", "C:\\Old\\archive.pst");
+    const PointedPaths pointed = RepairOutlookProfile(machine.app(), "P", "D:\\Data");
+    const bool narrow = version == "10";
+    const bool wide = version == "11" || version == "12";
+    ExpectSection(machine, Section("P"), narrow ? "D:\\Data\\mail.pst" : "C:\\Mail\\mail.pst",
+                  wide ? "D:\\Data\\mail.pst" : "C:\\Mail\\mail.pst", !narrow && !wide);
+    ExpectSection(machine, OtherSection("P"),
+                  narrow ? "D:\\Data\\archive.pst" : "C:\\Old\\archive.pst",
+                  wide ? "D:\\Data\\archive.pst" : "C:\\Old\\archive.pst", !narrow && !wide);
+    const PointedPaths both{{"c:\\mail\\mail.pst", "D:\\Data\\mail.pst"},
+                            {"c:\\old\\archive.pst", "D:\\Data\\archive.pst"}};
+    EXPECT_EQ(pointed, narrow || wide ? both : PointedPaths());
+  }
+}
+
 // With no narrow path, versions 10 to 12 leave the wide path and the seeded entry id "entry" as
 // they were.
 TEST(OutlookRepair, ASectionWithoutTheNarrowPathStaysAsItWas) {
@@ -50,6 +104,27 @@
   }
 }
 
+// The first section is rewritten and reported; the second has no narrow path and gets none from
+// the first.
+TEST(OutlookRepair, ASectionWithoutTheNarrowPathStaysBesideARewrittenOne) {
+  for (const std::string version : {"10", "11", "12"}) {
+    SCOPED_TRACE(version);
+    TestMachine machine("xp");
+    NameSystem(machine);
+    UseOutlook(machine, version);
+    SeedSection(machine, "P", "C:\\Mail\\mail.pst", "C:\\Mail\\mail.pst");
+    SeedOtherSection(machine, "P", "", "C:\\Old\\archive.pst");
+    const PointedPaths pointed = RepairOutlookProfile(machine.app(), "P", "D:\\Data");
+    const bool narrow = version == "10";
+    ExpectSection(machine, Section("P"), narrow ? "D:\\Data\\mail.pst" : "C:\\Mail\\mail.pst",
+                  narrow ? "C:\\Mail\\mail.pst" : "D:\\Data\\mail.pst", false);
+    EXPECT_EQ(machine.GetValue(OtherSection("P"), kStorePath8), std::nullopt);
+    EXPECT_EQ(machine.GetValue(OtherSection("P"), kStorePath16), Wide("C:\\Old\\archive.pst"));
+    EXPECT_EQ(machine.GetValue(OtherSection("P"), kStoreEntryId), "entry");
+    EXPECT_EQ(pointed, (PointedPaths{{"c:\\mail\\mail.pst", "D:\\Data\\mail.pst"}}));
+  }
+}
+
 // The narrow path "C:\\Anna\\" ends in a backslash, so the file name mail.pst is taken from the
 // wide path, giving "D:\\Data\\mail.pst".
 TEST(OutlookRepair, APathThatNamesNoFileTakesTheNameOfTheWideOne) {
@@ -57,8 +132,11 @@
   NameSystem(machine);
   UseOutlook(machine, "10");
   SeedSection(machine, "P", "C:\\Anna\\", "C:\\Anna\\mail.pst");
+  SeedOtherSection(machine, "P", "C:\\Old\\", "C:\\Old\\archive.pst");
   RepairOutlookProfile(machine.app(), "P", "D:\\Data");
   EXPECT_EQ(machine.GetValue(Section("P"), kStorePath8), "D:\\Data\\mail.pst");
+  // The second section takes the name from its own wide path.
+  EXPECT_EQ(machine.GetValue(OtherSection("P"), kStorePath8), "D:\\Data\\archive.pst");
 }
 
 // Version 11 finds a narrow path but no wide one: the narrow path stays, no wide value is created,
@@ -174,6 +252,29 @@
   RepairOutlookProfile(machine.app(), "P", "D:\\Data", restored);
   EXPECT_EQ(machine.GetValue(Section("P"), kStorePath16), Wide("D:\\Home\\mail.pst"));
   EXPECT_EQ(machine.GetValue(Section("P"), kStorePath8), std::nullopt);
+}
+
+// The restored file is named in both forms whatever the version; the other section follows the
+// version's rule and is the only one reported.
+TEST(OutlookRepair, ARestoredFileLeavesTheOtherSectionToTheVersion) {
+  for (const std::string version : {"9", "10", "12"}) {
+    SCOPED_TRACE(version);
+    TestMachine machine("xp");
+    NameSystem(machine);
+    UseOutlook(machine, version);
+    SeedSection(machine, "P", "C:\\Mail\\mail.pst", "C:\\Mail\\mail.pst");
+    SeedOtherSection(machine, "P", "C:\\Old\\archive.pst", "C:\\Old\\archive.pst");
+    RestoredFiles restored;
+    restored.Add("C:\\Mail\\mail.pst", "D:\\Home\\mail.pst", "D:\\Home\\mail.pst");
+    const PointedPaths pointed = RepairOutlookProfile(machine.app(), "P", "D:\\Data", restored);
+    ExpectSection(machine, Section("P"), "D:\\Home\\mail.pst", "D:\\Home\\mail.pst", false);
+    ExpectSection(machine, OtherSection("P"),
+                  version == "10" ? "D:\\Data\\archive.pst" : "C:\\Old\\archive.pst",
+                  version == "12" ? "D:\\Data\\archive.pst" : "C:\\Old\\archive.pst",
+                  version == "9");
+    const PointedPaths other{{"c:\\old\\archive.pst", "D:\\Data\\archive.pst"}};
+    EXPECT_EQ(pointed, version == "9" ? PointedPaths() : other);
+  }
 }
 
 // The callback is asked once for the store's path; answering true keeps the path and the entry id
@@ -193,6 +294,29 @@
   EXPECT_EQ(machine.GetValue(Section("P"), kStorePath16), Wide("C:\\Anna\\mail.pst"));
   EXPECT_EQ(machine.GetValue(Section("P"), kStoreEntryId), "entry");
   EXPECT_TRUE(pointed.empty());
+}
+
+// Keeping one section, be it the first or the second, does not keep the other.
+TEST(OutlookRepair, KeepingOneSectionStillRewritesTheOther) {
+  for (const bool keep_mail : {true, false}) {
+    SCOPED_TRACE(keep_mail);
+    TestMachine machine("xp");
+    NameSystem(machine);
+    UseOutlook(machine, "12");
+    SeedSection(machine, "P", "C:\\Mail\\mail.pst", "C:\\Mail\\mail.pst");
+    SeedOtherSection(machine, "P", "C:\\Old\\archive.pst", "C:\\Old\\archive.pst");
+    const std::string kept = keep_mail ? "C:\\Mail\\mail.pst" : "C:\\Old\\archive.pst";
+    const PointedPaths pointed =
+        RepairOutlookProfile(machine.app(), "P", "D:\\Data", {},
+                             [&](const std::string& path) { return path == kept; });
+    ExpectSection(machine, Section("P"), "C:\\Mail\\mail.pst",
+                  keep_mail ? "C:\\Mail\\mail.pst" : "D:\\Data\\mail.pst", keep_mail);
+    ExpectSection(machine, OtherSection("P"), "C:\\Old\\archive.pst",
+                  keep_mail ? "D:\\Data\\archive.pst" : "C:\\Old\\archive.pst", !keep_mail);
+    const PointedPaths mail{{"c:\\mail\\mail.pst", "D:\\Data\\mail.pst"}};
+    const PointedPaths archive{{"c:\\old\\archive.pst", "D:\\Data\\archive.pst"}};
+    EXPECT_EQ(pointed, keep_mail ? archive : mail);
+  }
 }
 
 // With nothing restored, each rewritten path is reported under its old path in lower case, while
@@ -242,5 +366,22 @@
   EXPECT_FALSE(files.Taken("D:\\a_1.pst"));
 }
 
+// Two old paths that differ only in their folder keep their own places.
+TEST(RestoredFiles, TwoFilesOfOneNameAreToldApart) {
+  RestoredFiles files;
+  files.Add("C:\\Mail\\mail.pst", "D:\\mail.pst", "E:\\mail.pst");
+  files.Add("C:\\Old\\mail.pst", "D:\\mail_1.pst", "E:\\mail_1.pst");
+  EXPECT_EQ(files.Find("C:\\Mail\\mail.pst"), "D:\\mail.pst");
+  EXPECT_EQ(files.Find("C:\\Old\\mail.pst"), "D:\\mail_1.pst");
+  EXPECT_EQ(files.PathInProfile("C:\\Mail\\mail.pst"), "E:\\mail.pst");
+  EXPECT_EQ(files.PathInProfile("C:\\Old\\mail.pst"), "E:\\mail_1.pst");
+  EXPECT_TRUE(files.Taken("D:\\mail.pst"));
+  EXPECT_TRUE(files.Taken("D:\\mail_1.pst"));
+  EXPECT_FALSE(files.Taken("D:\\mail_2.pst"));
+  files.Clear();
+  EXPECT_EQ(files.Find("C:\\Mail\\mail.pst"), "");
+  EXPECT_EQ(files.Find("C:\\Old\\mail.pst"), "");
+}
+
 }  // namespace
 }  // namespace quorvale::restore_test
